The tests of the build configurations pass in cases where a configuration is wrong. An empty package list for ./run.sh passes, and so does a second dependency call in run.sh, a parallel build set with --parallel, or a run.sh with no cmake --build at all. For a build given its own payload folder, the CRC entries behind the magic word are not looked at, and the payload used there is the same as the build's own. I want these cases to fail, including a build whose installer does not follow a changed payload file.

These tests guard configurations that the main test build does not exercise, so a check that passes without having compared anything is worse here than elsewhere: probably nothing else would notice the fault. Reading the assertions with that in mind, I find three weak spots in the checks on run.sh and two in the build that is given a payload folder.

The first is the package list. The loop over TEST_TOOLS expects run.count(tool) to be 0 for each tool, and an empty set satisfies that. If deps.sh --list run exits with status 0 and prints nothing, run is empty, both equals test, and EXPECT_EQ(all, both) still holds as long as the full list equals the test list. Requiring run to be non-empty before the loop closes this. I make it an ASSERT, because the tool checks say nothing about an empty list.

The second is the comment saying that run.sh asks for the run packages alone. The regex below it only proves that one line reads scripts/deps.sh run. Take a script with that line followed by scripts/deps.sh test: the present search finds its match and the test passes, although the script installs the test tools. I keep the positive search and add a negative one, which matches a line that starts with scripts/deps.sh, with or without indentation, and does not go on with exactly " run" and a newline. For the same script it matches the second call and the test fails. A lookahead is enough for this, and the default grammar of std::regex supports it, so a separate line parser is not needed.

The third is the build command. The present pattern rejects cmake --build followed by -j on the same line. A script with cmake --build build --parallel 8 fixes the job count just as firmly, yet it does not match and passes. A script without any cmake --build also passes, since a negative search over absent text succeeds. I widen the pattern to either spelling and first require that cmake --build occurs in the script. The -j case is still rejected as before.

The build with -DPAYLOAD_DIR matters more. The test reads CRC_MAGIC_LENGTH bytes at CRC_TABLE_OFFSET and compares them with CRC_TABLE_MAGIC, but the ten CRC values behind the magic word are not compared with anything. An installer with the right magic word and forty zero bytes after it would pass. The layout header says that the program checks a front part carrying this table, so wrong values there would probably turn a good payload into an unpacking error.

The test already states that the payload equals the one in built_installer(), so the CRC entries must be equal too. I compare them one file at a time through a small helper, crc_entry, and print payload_host_name(i) on a mismatch, so that a failure names the file. I considered computing the CRC-32 in the test instead. That would mean a second implementation of the checksum whose exact variant I would have to confirm against crc32.h, so I prefer a check that needs no such assumption.

Comparing two installers built from equal payloads still leaves a hole. If the build copied payload bytes or CRC values from somewhere other than the given folder, the equal inputs would hide it. So I add a test that lays out the same payload, changes the last byte of one file, builds from that folder and compares the result with built_installer(). CRC-32 always detects a change confined to one byte, so the entry of the changed file has to differ, while the other nine have to stay equal.

With payload file 0 altered this way, a correct build gives a slice 0 equal to the altered bytes, a different entry 0, and nine files with equal slices and equal entries, so changed ends at 1. A build that ignores the folder gives changed equal to 0 and fails. A build that copies the new bytes but writes a stale CRC fails for file 0, because the entries agree while the slices do not. The present test has no input that separates any of these outcomes.

I need to find the file to alter without assuming how the payload folder names its files. The new test therefore walks files_below("payload") and picks a file whose bytes equal slice 0 of the built installer. If none matches, it stops with a message instead of building unchanged input. The length stays the same, which matters because the installer must still be INSTALLER_LENGTH bytes long. I alter the last byte and not the first, in case some step looks at how a file begins. The slices are compared as booleans, so that a failure does not print a whole payload file.

Two tests now need the same two steps, so I turn the setup of ARealPayloadBuildCarriesNoDemoMark into make_payload and build_from_payload. They are separate functions because the new test has to alter a file between them. Both use ASSERT_EQ and therefore return void, with the image handed back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The commands, the log on failure and the length check remain as they are, and so do the mark assertions.

The cost is one more configure and build in a scratch folder. Altering the payload in the existing test would avoid it, but then its comparison with built_installer() could no longer cover the full payload, and I do not want to weaken that. Rebuilding in the same folder after the alteration would be cheaper, but it would also test dependency tracking, which is a separate question.

The new expectations on run.sh rest on what the tests already say about it: it asks for the run packages alone, and its build is left to CMAKE_BUILD_PARALLEL_LEVEL, a variable that cmake --build reads. I still have to check the script for an indented deps.sh call, for instance in a help text, because the negative search would match that as well. The new test also relies, as the existing payload comparison does, on the main build having used the stand-in payload.

@@ -39,6 +39,7 @@
     ASSERT_EQ(status, 0);
     std::set<std::string> all = lines_of(shell(PROJECT_SOURCE "/scripts/deps.sh --list", &status));
     ASSERT_EQ(status, 0);
+    ASSERT_FALSE(run.empty()) << "deps.sh lists no package for ./run.sh";
     for (const char* tool : TEST_TOOLS) {
         EXPECT_EQ(run.count(tool), 0u) << tool << " is installed by ./run.sh";
         EXPECT_EQ(test.count(tool), 1u) << tool << " is not installed for the tests";
@@ -49,6 +50,8 @@
     // run.sh asks for the run packages alone.
     std::string script = read_host_file(PROJECT_SOURCE "/run.sh");
     EXPECT_TRUE(std::regex_search(script, std::regex("\\nscripts/deps\\.sh run\\n"))) << script;
+    EXPECT_FALSE(std::regex_search(script, std::regex("\\n[ \\t]*scripts/deps\\.sh(?! run\\n)")))
+        << script;
 }
 
 // run.sh's configure line, from "-S ." on, with the build folder replaced.
@@ -80,18 +83,26 @@
     EXPECT_EQ(ninja.find("tests/CMakeFiles"), std::string::npos) << "tests are built";
     EXPECT_EQ(ninja.find("bench/CMakeFiles"), std::string::npos) << "benchmarks are built";
     std::string script = read_host_file(PROJECT_SOURCE "/run.sh");
-    EXPECT_FALSE(std::regex_search(script, std::regex("cmake --build[^\\n]* -j"))) << script;
+    EXPECT_NE(script.find("cmake --build"), std::string::npos) << script;
+    EXPECT_FALSE(std::regex_search(script, std::regex("cmake --build[^\\n]* (-j|--parallel)")))
+        << script;
 }
 
-// A build given the payload files through -DPAYLOAD_DIR (stand-ins here,
-// laid out as the real ones are) makes an installer file without the mark.
-TEST(BuildOptions, ARealPayloadBuildCarriesNoDemoMark) {
-    ScratchDir scratch;
+// Makes the payload files (stand-ins, laid out as the real ones are) in the
+// folder "payload" of the scratch folder.
+void make_payload(const ScratchDir& scratch) {
     int status = -1;
     std::string log = shell(std::string(TEST_BINARY_DIR "/tools/mkinstaller standins ") +
                                 sh_quote(scratch / "payload") + " 2>&1",
                             &status);
     ASSERT_EQ(status, 0) << log;
+}
+
+// Builds the installer file from that folder, given through -DPAYLOAD_DIR;
+// *image gets its bytes.
+void build_from_payload(const ScratchDir& scratch, std::string* image) {
+    int status = -1;
+    std::string log;
     const std::string build = scratch / "build";
     log = shell("cmake -S " PROJECT_SOURCE " -B " + sh_quote(build) +
                     " -G Ninja -DPAYLOAD_DIR=" + sh_quote(scratch / "payload") +
@@ -100,16 +111,60 @@
                     sh_quote(build) + " -j 2 --target installer_file 2>&1",
                 &status);
     ASSERT_EQ(status, 0) << log;
-    std::string image = read_host_file(build + "/3DfxWrec.exe");
-    ASSERT_EQ(image.size(), INSTALLER_LENGTH);
+    *image = read_host_file(build + "/3DfxWrec.exe");
+    ASSERT_EQ(image->size(), INSTALLER_LENGTH);
+}
+
+// The CRC of payload file i (0..9) in the check table, as its 4 bytes.
+std::string crc_entry(const std::string& installer, int i) {
+    return installer.substr(CRC_TABLE_OFFSET + CRC_MAGIC_LENGTH + 4 * i, 4);
+}
+
+// A build given the payload files makes an installer file without the mark,
+// with the same payload and CRCs as the build's own.
+TEST(BuildOptions, ARealPayloadBuildCarriesNoDemoMark) {
+    ScratchDir scratch;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(make_payload(scratch));
+    ASSERT_NO_FATAL_FAILURE(build_from_payload(scratch, &image));
     EXPECT_EQ(image.substr(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH), CRC_TABLE_MAGIC);
     EXPECT_EQ(image.substr(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH),
               std::string(DEMO_MARK_LENGTH, '\0'));
     // The same payload, as the build's own stand-ins, marked.
     EXPECT_EQ(image.substr(PAYLOAD_OFFSET), built_installer().substr(PAYLOAD_OFFSET));
+    for (int i = 0; i < PAYLOAD_FILES; i++)
+        EXPECT_EQ(crc_entry(image, i), crc_entry(built_installer(), i)) << payload_host_name(i);
     if (STANDIN_PAYLOAD) {
         EXPECT_EQ(built_installer().substr(DEMO_MARK_OFFSET, DEMO_MARK_LENGTH), DEMO_MARK);
     }
 }
 
+// The installer file follows the folder that the build is given: a changed
+// byte in one payload file arrives there and changes that file's CRC alone.
+TEST(BuildOptions, AChangedPayloadFileChangesItsOwnCrc) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(make_payload(scratch));
+    const std::string before = payload_slice(built_installer(), 0);
+    std::string name;
+    for (const std::string& file : scratch.files_below("payload"))
+        if (scratch.read("payload/" + file) == before) name = "payload/" + file;
+    ASSERT_FALSE(name.empty()) << "no payload file holds the bytes of " << payload_host_name(0);
+    std::string after = before;
+    after.back() = after.back() == 'x' ? 'y' : 'x';
+    scratch.write(name, after);
+
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(build_from_payload(scratch, &image));
+    int changed = 0;
+    for (int i = 0; i < PAYLOAD_FILES; i++) {
+        const bool same = payload_slice(image, i) == payload_slice(built_installer(), i);
+        EXPECT_EQ(crc_entry(image, i) == crc_entry(built_installer(), i), same)
+            << payload_host_name(i);
+        if (same) continue;
+        EXPECT_TRUE(payload_slice(image, i) == after) << payload_host_name(i);
+        changed++;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
